Several failures at start-up and in the client's control loop are reported too vaguely to act on. One out-of-memory text covers both the recast list and the receive ring. One text covers both threads. A control stream with broken framing is reported just like a closed connection when the loop reads it. A failed socket wait is ignored, so the loop can spin without a word.

Each of these should tell the user which thing failed. A failed wait should end the session as a local failure, with the system's error. Exit statuses for the other cases stay as they are.

startThreads folds two allocations into one condition. If recastPositions is null or ring.create fails, the user reads "out of memory for the receive buffers" either way. The two have different remedies: the list follows recastsPerRound, while the ring follows ringEntries and the packet size. Someone who set a huge recastsPerRound is pointed at the wrong setting. The thread start has the same flaw, since a writer that cannot start and a receiver that cannot start share "cannot start the receive and writer threads".

The loop in receiveMulticast has two further gaps. Any read result other than TimedOut and Message goes to session.gone("receiving the multicast"), although ReadStatus separates Closed from Garbled. A server that breaks the framing is a different problem from a dropped connection, and the user should be told so. Worse, the result of waitForSockets is discarded. It returns -1 on failure, and a failing wait probably returns at once, so the loop goes round without pausing and nobody learns why the client uses a whole core.

For the allocations I check the list first and the ring second, each with its own message. This keeps today's order: with a null list the ring is never created. The minimum is applied to entries before the call, so the message can report the value that is passed on. Take ringEntries 8 and a bufferSize of 1500. Today the ring is asked for 16 entries, and a failure says only "out of memory for the receive buffers". With the change the request is still 16 entries, and the text becomes "out of memory for the receive buffers (at least 16 of 1500 bytes each)". The words "at least" matter because create rounds the count up to a power of two, so a request for 5000 entries really needs 8192.

For the threads, two separate conditions are enough, and the writer still starts first. DatagramReceiver::start also returns false when its event descriptors or staging buffers cannot be had, so a message that blames only the thread would be wrong. The receiver's text therefore names the descriptors and the memory too. I leave errno out of both messages, because neither start function promises to set it and a stale value would mislead. If the receiver fails after the writer has started, the function returns with the writer running, exactly as it does today, and the session's destruction ends that thread.

For Garbled I say what went wrong and then still call gone. Returning ExitServerGone directly would be shorter, but gone picks the status for every lost connection here, and I would rather not duplicate a decision whose body may hold more than a constant. The cost is probably a second error line after mine, which is acceptable because the first one carries the cause. Closed takes the same path as before and gets no extra line.

For the failed wait I considered sleeping for progressIntervalMs and carrying on. That would stop the spinning, but every acknowledgement could then lag by up to one interval, and it would hide a fault that is unlikely to clear by itself. Ending with ExitFailure fits the meaning of that status, which covers local failures including sockets. An interrupted wait is not affected, since waitForSockets resumes it, and a result of 0 is an ordinary time-out. If the wait fails with EINVAL, the present loop says nothing and continues. The new lines print "cannot wait for messages from the server: Invalid argument" and return ExitFailure.

The comment at the top of the file lists what ends the loop early, so it has to mention the failed wait as well. Callers need no change: client_session.cpp already stores the status from both functions and goes on only from ExitSuccess. Scripts that match the old thread message or the exact memory message will notice the new wording, and I consider that the purpose of the work.

A test can play a server that sends a frame whose length is below its own header after Ready. It should pin that the framing message appears and that the exit status is still ExitServerGone, while a plain close produces no framing message. The allocation, thread and wait failures are harder to provoke. They probably need a resource limit or a substituted function, so I would check at least that each path returns ExitFailure with its own text.

@@ -4,8 +4,8 @@
  * connection and group events queued by the receiver. Announcements and pass ends are acted on
  * only in the Ready state; they stay queued during Confirming and are discarded during Refused.
  * startThreads must succeed before receiveMulticast, since the loop relies on the receiver's
- * events and the writer's error. Cancellation, a target error, a lost connection or a timeout ends
- * the loop early with its own status.
+ * events and the writer's error. Cancellation, a target error, a lost connection, a failed wait
+ * for the sockets or a timeout ends the loop early with its own status.
  */
 #include "client/multicast_passes.h"
 
@@ -204,9 +204,18 @@
   if (entries > session.settings.ringEntries) {
     entries = session.settings.ringEntries;
   }
-  if (session.recastPositions == nullptr ||
-      !session.ring.create(entries < MinRingEntries ? MinRingEntries : entries, bufferSize)) {
-    session.say(MessageKind::Error, "out of memory for the receive buffers");
+  if (entries < MinRingEntries) {
+    entries = MinRingEntries;
+  }
+  if (session.recastPositions == nullptr) {
+    session.say(MessageKind::Error, "out of memory for the list of recast positions (%u per round)",
+                session.settings.recastsPerRound);
+    return ExitFailure;
+  }
+  // The ring rounds the count up to a power of two, so the message gives it as a lower bound.
+  if (!session.ring.create(entries, bufferSize)) {
+    session.say(MessageKind::Error, "out of memory for the receive buffers (at least %u of %u bytes each)",
+                entries, bufferSize);
     return ExitFailure;
   }
   ReceiverSettings receiving;
@@ -232,9 +241,14 @@
   receiving.dropFraction = session.settings.dropFraction;
   receiving.dropSeed = session.settings.dropSeed;
   // The writer starts first, so the ring has a consumer before the receiver can publish anything.
-  if (!session.writer.start(session.ring, session.target, session.settings.writeDelayUs) ||
-      !session.receiver.start(receiving)) {
-    session.say(MessageKind::Error, "cannot start the receive and writer threads");
+  if (!session.writer.start(session.ring, session.target, session.settings.writeDelayUs)) {
+    session.say(MessageKind::Error, "cannot start the writer thread");
+    return ExitFailure;
+  }
+  // The receiver also fails for want of its event descriptors or staging buffers.
+  if (!session.receiver.start(receiving)) {
+    session.say(MessageKind::Error,
+                "cannot start the receive thread or get the descriptors and memory it needs");
     return ExitFailure;
   }
   return ExitSuccess;
@@ -315,6 +329,11 @@
         break;
       }
       if (read != ReadStatus::Message) {
+        // The connection may well be up still: say that it is the stream that went wrong.
+        if (read == ReadStatus::Garbled) {
+          session.say(MessageKind::Error,
+                      "the server sent a message with an invalid length; what follows cannot be read");
+        }
         return session.gone("receiving the multicast");
       }
       if (!handleMulticastMessage(session, message, &status)) {
@@ -351,8 +370,14 @@
     session.noteProgress(false);
     // While the Ready is being confirmed, group events wait in their queue: leave their
     // descriptor out, or it would wake this loop at once.
-    waitForSockets(entries, session.ready == SessionState::ReadyState::Confirming ? 1 : 2,
-                   static_cast<int32_t>(session.settings.progressIntervalMs));
+    const int waited = waitForSockets(entries, session.ready == SessionState::ReadyState::Confirming ? 1 : 2,
+                                      static_cast<int32_t>(session.settings.progressIntervalMs));
+    // Going on after a failed wait would let this loop spin without a pause.
+    if (waited < 0) {
+      session.say(MessageKind::Error, "cannot wait for messages from the server: %s",
+                  strerror(lastSocketError()));
+      return ExitFailure;
+    }
   }
   return ExitSuccess;
 }
